A `circularstatusbar` whose progress is unknown shows just its status text. Nothing on it moves, so a long operation without a measurable progress looks frozen, and without a text the ring is empty.

Let GUI authors ask for an arc that turns around the circle while such a status shows, with the text still drawn over it. The attribute `unknown-arc` gives the arc's length as a fraction of the circle, from 0 (the default, no arc) to 0.9. `unknown-turn-ms` gives the time of one turn, from 500 to 60000, 2000 by default. Elements without these attributes must look as they do today.

`CircularStatusBar::Paint` splits on `IsKnownProgress(p)`. A known progress strokes an arc from twelve o'clock whose length is the progress, without text. An unknown one calls `PaintText` and returns, so no arc is drawn at all. Unknown means a value below 0, above 1 or not a number, which is how a caller says that the work cannot be measured.

That is the case in which the user most needs a sign of life, and here nothing on the bar moves. `Poll` already calls `repaint()` for an unknown progress, and its comment gives the reason as the moving block. The circular bar therefore repaints every 100 ms and draws the same still text each time. The timing is in place, and what is missing is something in `Paint` that depends on the time.

Take a bar with radius 40, thickness 4 and a progress of -1. Today it draws the background and the text, and two paints one second apart give the same picture. With `unknown-arc="0.25"` and the default turn of 2000 ms, a paint at 1000 ms into the turn starts at 0.5 of the circle and ends at 0.75, so the arc runs from six to nine o'clock. At 1500 ms it runs from nine to twelve.

The arc has to be optional. Existing GUI files may have a layout in which the text alone is meant to stand in the ring, and tests of the unknown state probably expect no arc. With a default length of 0, an element without the attribute takes the same path as now: `PaintText` and return. A bar constructed in code rather than through `Create` has no length either and also stays as it is.

The two settings need a place to live on the bar. `mRadius` and `mThickness` are class members, but new members would mean altering the class declaration, and I want to keep this inside the implementation. Every JUCE component carries a set of named properties, and that suits two rarely used display options well. I store them only when the length is above 0, and `Paint` reads them with defaults. The cost is two small look-ups per paint of an unknown progress, which does not matter at ten paints a second.

In `Create` I read both values next to `radius` and `thickness`, with the same predefined style as fallback, so a style can switch the arc on for a whole set of bars. Reading them before the bar exists also means that a refused value leaves nothing to clean up. I use the range readers `GetNumberInRange` and `GetIntInRange`, because they take a lower bound as well as an upper one. The existing comment about the largest float says "both attributes", which would become ambiguous with four of them, so it has to name radius and thickness.

The limits have reasons. A full ring would turn without any visible movement, so the length stops at 0.9 and always leaves a gap. A turn shorter than 500 ms would have fewer than five repaints at the 100 ms poll, and the arc would seem to jump or even run backwards. The upper limit of 60000 ms merely keeps the motion noticeable. The default of 2000 ms matches the 2 s sweep of the straight `ProgressBar`, so both kinds of bar move at the same pace. `unknown-turn-ms` without an arc is checked but has no effect.

The arc's position comes from the system time modulo the turn, not from a counter advanced at each poll. A counter would need state that changes during painting or polling, and extra repaints caused by other components would disturb its speed. With the time, any number of paints gives a consistent position. The end may pass one whole circle: at 1900 ms of a 2000 ms turn, a length of 0.25 runs from 0.95 to 1.2 circles. I leave that as it is, since `addCentredArc` takes angles beyond two pi and draws the arc across twelve o'clock in one piece.

Both arcs should look alike, so the stroking moves out of `Paint` into a helper that takes a range of angles. It multiplies radius and thickness by `GetScale()` at each paint and uses the foreground colour with mitred joints and butt ends, exactly as the present code does. For a known progress the range starts at 0 and ends at the progress times two pi, so 0.25 still ends at three o'clock. Copying the stroke code into the unknown branch would be shorter at first, but the two would drift apart.

The text is drawn after the moving arc, so it stays readable if a small radius brings them together. `PaintText` probably sets its own colour, because the straight bar also calls it right after filling its block in the foreground colour. An unset foreground colour is transparent and hides the moving arc just as it hides the known one.

Hiding needs no extra work. `Paint` returns before either branch when there is no progress pointer or no status is shown, so the arc disappears with the status. When the progress turns from unknown to known, the next paint takes the other branch and draws the measured arc from twelve o'clock. The comment beside the repaint in `Poll` should mention the arc too, since that call now drives it.

A test can build a bar through `Create`, show a status with the value -1 and an empty text, and paint it into an image. With `unknown-arc="0.25"` and a foreground colour, the ring must contain pixels of that colour, and without the attribute it must contain none. Such a check does not depend on the moment of the paint. Further cases should pin that a length of 0.95 and a turn of 499 are refused, that 0.9 and 500 are accepted, and that a known progress of 0.25 gives the same picture with and without the attribute.

@@ -4,6 +4,8 @@
  * pointer to the progress and repaint from a timer. HideStatus undoes this and is also what the
  * hide timer calls. StatusBarControlled sits on top of either kind, copies parameter values into
  * mProgress and mStatusText, and decides from them when to show and when to start the hide timer.
+ * A circular bar can turn an arc while its progress is unknown; the two options of that arc are
+ * read in its Create and kept as properties of the component.
  */
 #include "widgets/meters/StatusBars.h"
 
@@ -26,6 +28,38 @@
     // The length is bounded by the data's size, so text that fills its buffer without a zero byte
     // is not read past the end. Null data gives an empty string.
     return bytes ? std::string(bytes, strnlen(bytes, inData.mSize)) : std::string();
+}
+
+// The moving arc of a circular bar with an unknown progress: its length as a fraction of the circle
+// and the milliseconds of one turn. A bar without these properties draws no moving arc.
+const juce::Identifier kUnknownArcProperty("unknown-arc");
+const juce::Identifier kUnknownTurnProperty("unknown-turn-ms");
+constexpr double kMaxUnknownArc = 0.9;          // a full ring would not be seen to move
+constexpr int32_t kDefaultUnknownTurnMs = 2000; // as the moving block of ProgressBar
+constexpr int32_t kMinUnknownTurnMs = 500;      // five polls
+constexpr int32_t kMaxUnknownTurnMs = 60000;
+
+// The angles of the moving arc at a time, in radians clockwise from twelve o'clock. The end may pass
+// one whole circle: the arc then runs on across twelve o'clock.
+juce::Range<float> UnknownArcOf(double inLength, int32_t inTurnMs, int64_t inNowMs)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const double start = static_cast<double>(inNowMs % inTurnMs) / inTurnMs;
+    return {static_cast<float>(start * twoPi), static_cast<float>((start + inLength) * twoPi)};
+}
+
+// Strokes a part of the bar's ring in its foreground colour. Radius and thickness are stored unscaled
+// and multiplied at each paint, so a changed scale needs no update of the fields.
+void StrokeRing(juce::Graphics& g, const CircularStatusBar& inBar, juce::Range<float> inRadians)
+{
+    const float scale = inBar.GetScale();
+    const float radius = scale * inBar.mRadius;
+    juce::Path arc;
+    arc.addCentredArc(static_cast<float>(inBar.getWidth()) * 0.5f, static_cast<float>(inBar.getHeight()) * 0.5f,
+                      radius, radius, 0.0f, inRadians.getStart(), inRadians.getEnd(), true);
+    g.setColour(inBar.mForegroundColour);
+    g.strokePath(arc, juce::PathStrokeType(scale * inBar.mThickness, juce::PathStrokeType::mitered,
+                                           juce::PathStrokeType::butt));
 }
 
 } // namespace
@@ -198,7 +232,7 @@
         repaint();
     }
     else if (!IsKnownProgress(mLastPolled))
-        repaint(); // the moving block of an unknown progress
+        repaint(); // the moving block or arc of an unknown progress
 }
 
 // ---- ProgressBar ---------------------------------------------------------------------------------
@@ -258,7 +292,7 @@
                                              UIBuilderContext& ioContext)
 {
     using namespace UIBuilderUtils;
-    // About the largest float: both attributes are read as doubles with this limit and then
+    // About the largest float: radius and thickness are read as doubles with this limit and then
     // narrowed.
     constexpr double kMaxFloat = 3.4028235e38;
     XmlNode* style = GetPredefinedStyleNode(inNode->first_attribute("predefined-style"), ioContext.mPredefinedStyles,
@@ -267,6 +301,10 @@
         static_cast<float>(GetRequiredBoundedDoubleAttribute("radius", inNode, style, ioContext, inName, kMaxFloat));
     const auto thickness =
         static_cast<float>(GetRequiredBoundedDoubleAttribute("thickness", inNode, style, ioContext, inName, kMaxFloat));
+    // Optional: without a length the bar shows an unknown progress by its text alone.
+    const double unknownArc = GetNumberInRange("unknown-arc", inNode, style, 0.0, ioContext, 0.0, kMaxUnknownArc);
+    const int32_t unknownTurnMs = GetIntInRange("unknown-turn-ms", inNode, style, kDefaultUnknownTurnMs, ioContext,
+                                                kMinUnknownTurnMs, kMaxUnknownTurnMs);
     const ParametersAttributes parameters(inNode, inName, ioContext, "param");
     std::unique_ptr<CircularStatusBar> bar;
     // Neither parameter ids nor a parameter name means a free bar, driven from outside through
@@ -278,6 +316,11 @@
         bar.reset(StatusBarControlled<CircularStatusBar>::Create(inNode, inName, ioContext, parameters));
     bar->mRadius = radius;
     bar->mThickness = thickness;
+    if (unknownArc > 0.0)
+    {
+        bar->getProperties().set(kUnknownArcProperty, unknownArc);
+        bar->getProperties().set(kUnknownTurnProperty, unknownTurnMs);
+    }
     return bar.release();
 }
 
@@ -292,24 +335,22 @@
     if (!mProgressPointer || !mShown)
         return;
     const double p = *mProgressPointer;
-    // An unknown progress has no arc to draw and shows the text instead; a known one shows the arc
-    // without text.
+    // A known progress shows its arc without text. An unknown one shows the text, over the moving
+    // arc when the bar has one; the system time places that arc, and the polls repaint it.
     if (!IsKnownProgress(p))
     {
+        const auto length = static_cast<double>(getProperties().getWithDefault(kUnknownArcProperty, 0.0));
+        if (length > 0.0)
+        {
+            const auto turnMs =
+                static_cast<int>(getProperties().getWithDefault(kUnknownTurnProperty, kDefaultUnknownTurnMs));
+            StrokeRing(g, *this, UnknownArcOf(length, turnMs, juce::Time::currentTimeMillis()));
+        }
         PaintText(g, false);
         return;
     }
-    const float scale = GetScale();
-    const float radius = scale * mRadius;
-    juce::Path arc;
-    // Angle 0 is twelve o'clock, so 0.25 ends the arc at three o'clock. Radius and thickness are
-    // stored unscaled and multiplied at each paint, so a changed scale needs no update of the
-    // fields.
-    arc.addCentredArc(static_cast<float>(getWidth()) * 0.5f, static_cast<float>(getHeight()) * 0.5f, radius, radius,
-                      0.0f, 0.0f, static_cast<float>(p) * juce::MathConstants<float>::twoPi, true);
-    g.setColour(mForegroundColour);
-    g.strokePath(arc, juce::PathStrokeType(scale * mThickness, juce::PathStrokeType::mitered,
-                                           juce::PathStrokeType::butt));
+    // Angle 0 is twelve o'clock, so 0.25 ends the arc at three o'clock.
+    StrokeRing(g, *this, {0.0f, static_cast<float>(p) * juce::MathConstants<float>::twoPi});
 }
 
 // ---- StatusBarControlled -------------------------------------------------------------------------
